When a print job breaks off partway through a regular file, the cleanup can delete data that isn't ours. If another program appends without the lock between two of the job's writes, its bytes are cut away along with the job's. And if the file cannot be shortened, half a job stays behind while the failure reason says nothing about it.

Cleanup should remove a broken-off job only when its bytes lie together at the file's end. Whenever some of the job's bytes stay in the file, the reason should say how many of how many, as it already does for other partial jobs.

When a job fails after some of its bytes went into a regular file, `append_whole` tries to take them out again. It knows two positions: `job_start`, set from the first successful write, and `job_end`, updated after each one. If the file's size still equals `job_end`, the job counts as the last thing in the file, and `ftruncate` cuts the file back to `job_start`. Otherwise the failure reason gets a suffix saying how many bytes were taken.

The size check protects a program that appends after the job's final write, which is what its comment promises for something like `cat >> prn.pcl`. It does not protect the same program when its append lands between two of our writes. Our next write then goes behind the foreign bytes and `job_end` moves past them, so the size matches again. Everything from `job_start` on is cut, including bytes the job never wrote.

Suppose the file holds 100 bytes and the job has 5000. The first write takes 3000, so `job_start` is 100 and `job_end` is 3100. Another program appends 40 bytes without the lock, the next write takes 1000, and `job_end` becomes 4140. The write after that fails for good. The size is 4140, so the present code truncates to 100 and the 40 foreign bytes are gone. The distance from start to end is 4040, though, while the job wrote only 4000, and that difference is the evidence the present check ignores.

The second fault sits in the same place. The `ftruncate` loop repeats on `EINTR` and ends on any other error exactly as it ends on success. With an original size of 100 and a single write of 3000 bytes out of 5000, a failing `ftruncate` leaves those 3000 bytes in the file. The suffix belongs to the other branch, so the reason stays silent about them. Someone reading it would assume the file is clean and might later print half a job.

I keep the job's own byte count next to the two positions, in a small `JobSpan`, and let a `cut_back` helper decide and report. It refuses when `end - start` differs from `written`, refuses when the size no longer equals `end`, and returns true only once `ftruncate` has succeeded. The caller adds the suffix whenever bytes were taken and `cut_back` returns false. In the first example the file stays at 4140 bytes and the reason ends in "after 4000 of 5000 bytes"; in the second it ends in "after 3000 of 5000 bytes".

I considered cutting back only the job's last piece when foreign bytes lie in between. That would still leave the first piece in front of the other program's data, so the file would hold a partial job anyway, and the reported count would need a second meaning. Leaving the bytes where they are and saying so is simpler and loses nothing. A flag set when a write does not begin at the previous end would catch the interleaving too, but comparing the count also covers a first `lseek` that fails: the span then starts at a later write and comes out shorter than `written`, so no partial cleanup passes for a full one.

The other cases keep their behaviour. A FIFO or device never fills the span, so `start` stays at -1, `cut_back` returns false and the suffix appears as before. A job of which nothing was taken gets no suffix and no truncation. A contiguous job at the file's end is still removed without one. The result remains undelivered in all of these, so the printer port, which takes the `Delivery` from `deliver`, is told the same outcome with a more accurate reason.

A test should pin down the interleaved append: after the failure the foreign bytes are still in the file and the reason carries the count. Producing a short write followed by an error probably needs a file size limit, and placing an append between the two writes needs some care with timing. The ordinary cut-back deserves a check beside it, with the file returning to its former size and no count in the reason. A failing `ftruncate` is harder to provoke portably, so that path may have to rest on review.

@@ -59,6 +59,33 @@
     }
 }
 
+// Where a job's bytes lie in a regular file, as the writes found the file's end: a size
+// taken before them would miss what another program appended in between.
+struct JobSpan {
+    off_t start = -1;
+    off_t end = -1;
+    off_t written = 0;  // the job's own bytes: not end - start when others lie between
+
+    void add(off_t file_end, off_t count) {
+        if (start < 0) start = file_end - count;
+        end = file_end;
+        written += count;
+    }
+};
+
+// Takes a job that broke off out of the file again; false when its bytes stay there.
+// A program that appends without the lock (cat >> prn.pcl) keeps what it wrote, be it
+// after the job's bytes or between two of the job's writes.
+bool cut_back(int fd, const JobSpan& job) {
+    if (job.start < 0 || job.end - job.start != job.written) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != job.end) return false;
+    while (::ftruncate(fd, job.start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Delivery append_whole(const std::string& path, std::string_view job, const AppendOptions& options,
@@ -79,18 +106,12 @@
             "another program held " + path + " for " + std::to_string(options.stall_timeout_ms / 1000) + " s";
     else if (locked == host::Waited::interrupted)
         failure = interrupted_reason;
-    // Where this job's bytes begin and end, as the writes found the file's end: a size
-    // taken before them would miss what another program appended in between.
-    off_t job_start = -1;
-    off_t job_end = -1;
+    JobSpan in_file;  // stays empty for a FIFO or device
     while (failure.empty() && !rest.empty()) {
         const ssize_t written = ::write(fd, rest.data(), rest.size());
         ++system_writes;
         if (written > 0) {
-            if (regular) {
-                job_end = ::lseek(fd, 0, SEEK_CUR);
-                if (job_start < 0) job_start = job_end - written;
-            }
+            if (regular) in_file.add(::lseek(fd, 0, SEEK_CUR), written);
             rest.remove_prefix(static_cast<std::size_t>(written));
             deadline = now_ms() + options.stall_timeout_ms;
             continue;
@@ -112,15 +133,7 @@
     }
     if (!failure.empty()) {
         const std::size_t taken = job.size() - rest.size();
-        // Cut back only while the job is still the file's end: a program that appends
-        // without the lock (cat >> prn.pcl) keeps what it wrote after the job's bytes.
-        struct stat now {};
-        const bool job_is_last =
-            regular && job_start >= 0 && ::fstat(fd, &now) == 0 && now.st_size == job_end;
-        if (job_is_last) {
-            while (::ftruncate(fd, job_start) != 0 && errno == EINTR) {
-            }
-        } else if (taken > 0) {
+        if (taken > 0 && !cut_back(fd, in_file)) {
             failure += " after " + std::to_string(taken) + " of " + std::to_string(job.size()) + " bytes";
         }
     }
